The tests for YDynamicLibrary leave parts of its documented behaviour unchecked. None observes the host module being told about a library, the answer RegisterStyle gives back is ignored, and holds are never assigned, released by hand or kept beyond their library object. A mistake there would leave a library mapped for good or unload it while its code is still in use, and the suite would stay green. Please cover these behaviours, along with loading one library over another, what a failed load leaves behind, and RegisterStyle on a closed library. Existing checks stay.

YDynamicLibrary makes several promises that callers build on. Load closes what is open, opens the new library and then tells the host module. RegisterStyle returns the service's answer, or -1 when the library does not offer the service. A library stays mapped until its last hold and the library object are gone. I want a test to fail when any of these breaks, and today several of them can break unnoticed.

The hold is the clearest case. The existing test ends a hold by leaving its scope and moves one through the move constructor. The assignment operator and an explicit Release are separate entry points with their own ways to go wrong. An assignment that forgets to give up the previous handle leaks a mapping, and one that fails to clear its source closes a handle twice.

The bare fixture is the right library for every check that something has been unloaded. The hold test already relies on Mapped(YFIXTURE_BARE) being false after a close, so that library is known to leave the process. I do not assume the same of the framework fixture, because a larger C++ library can stay resident for reasons that have nothing to do with our handles. For that one I only check that it is mapped while a hold exists.

Take a hold on the bare library whose object is closed, and assign a hold on the framework library over it. If the assignment merely overwrote the handle, Holds() would still be true and no present check would notice. With the new test, Mapped(YFIXTURE_BARE) has to be false straight after the assignment, so the lost handle shows up as a failure. Assigning an empty hold afterwards has to leave Holds() false.

I assign from a temporary when the target already holds something, and from a named hold only when the target is empty. The interface says what the target keeps, but not when a named source lets go of the target's former handle. Writing the test this way pins the promise without pinning one particular implementation of the operator. Self-assignment stays out for the same reason.

Lifetime needs two more situations. In one, the hold is declared outside the block that contains the library object, so the object's destructor runs first, and the function pointer must still answer 42. After Release the library must be gone, and a second Release must not take away a mapping that a newly loaded object owns. In the other, two objects open the same file and each gives a hold, and the library must stay until the last of the four is gone.

For the host notification I considered inferring it from Module() being set, which is what the fixture services allow. That only shows that the framework library ended up with a module. It does not show how often the host was told, or what state the library was in at that moment. A small YModule subclass that overrides DLLLoaded, records the library and then calls the base answers both questions directly.

The recorded state matters because DLLLoaded is where the library's module is taken. At the moment of the call the library has to be open, its path has to be the requested one, and Module() has to be null. After the base has run, the framework library has a module, while the bare library, which has no entry point, still has none. Loading the bare library through the same object is therefore a useful second call: a null module in that record shows that the framework's module did not linger. Closing must add no record.

RegisterStyle's return value needs a module whose answer I control, since I would otherwise have to guess what the fixture library's service returns. SetModule is public, so a module defined in the test can take the place of the library's own. Its "YWindowsRegisterStyle" service returns 700 plus slot 0, so RegisterStyle(true) must give 701 and RegisterStyle(false) must give 700. An implementation that discarded the answer and returned 0 would fail both checks. A plain YModule without the service must give -1.

The same module overrides RegisterAllPlugins and keeps the path it receives. That lets the test compare the whole text, where the fixture's service reports a length. I load the bare library for this, because it brings no module of its own that could interfere. Both modules are declared before the library so that they outlive it, and the test sets the module back to null before the end, so no assumption about what closing does with a module enters the test.

Loading over an open library deserves its own test. After the bare library is replaced by the framework one, the bare file must no longer be mapped, Path() must name the new file, and a symbol lookup for YFixtureBareAnswer must give null. Going back, Module() must be null again and YFixturePluginMain must be unknown. A stale handle or a stale module would each break a different one of these checks.

The missing-library test checks the message, the path and IsLoaded(). I extend it with the consequences of a failure: the host is told nothing, no module is left, and a bare library that was open before is really unmapped. IsLoaded() alone would miss a handle that was set to null without being closed. The record count also distinguishes the single successful load in that test from the two failed ones, so it has to be exactly 1 at the end. Hold must refuse afterwards with the closed-library message.

The closed-library test gains RegisterStyle, which goes unchecked there although RegisterAllPlugins is covered. I expect the same message, since both probably reach the module through the same service call. I also check that CheckLoaded stays silent while a library is open; otherwise a version that always threw would satisfy that test. IsLoaded() must be false after the close.

The file already calls std::move without including utility, and the new tests use it again, so I include the header directly. A small BareAnswer helper returns -1 when the symbol is missing, so a failed lookup appears as a wrong value instead of a crash. Everything else goes through the public interface and the existing fixtures, so no fixture library has to change, and none of the existing checks is altered.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/YModule.h"
@@ -63,6 +64,42 @@
     return true;
 }
 
+// What the bare fixture's function answers; -1 where the library has none.
+int BareAnswer(const YDynamicLibrary& library) {
+    auto answer = reinterpret_cast<int (*)()>(library.GetSymbol(Text("YFixtureBareAnswer")));
+    return answer != nullptr ? answer() : -1;
+}
+
+// A host module that keeps what each library was like when Load told it,
+// before the framework's own DLLLoaded takes the library's module.
+class YRecordingHost : public YModule {
+public:
+    struct Told {
+        YDynamicLibrary* library;
+        std::string path;
+        bool loaded;
+        YModule* module;
+    };
+    void DLLLoaded(YDynamicLibrary& library) override {
+        told.push_back({&library, Narrow(library.Path()), library.IsLoaded(), library.Module()});
+        YModule::DLLLoaded(library);
+    }
+    std::vector<Told> told;
+};
+
+// A module of the test's own that takes the place of a library's: its style
+// service answers kStyleAnswer plus the flag it was given.
+class YAnsweringModule : public YModule {
+public:
+    static constexpr intptr_t kStyleAnswer = 700;
+    YAnsweringModule() {
+        AddService("YWindowsRegisterStyle", static_cast<YServiceHandler>(&YAnsweringModule::OnStyle));
+    }
+    void RegisterAllPlugins(const YString& libraryPath) override { pluginPaths.push_back(Narrow(libraryPath)); }
+    YServiceResult OnStyle(YServiceParams& params) { return kStyleAnswer + params.Value(0); }
+    std::vector<std::string> pluginPaths;
+};
+
 // Makes a module the host module for one test.
 class YDynamicLibraryTest : public ::testing::Test {
 protected:
@@ -101,6 +138,32 @@
 
     EXPECT_NE(library.GetSymbol(Text("YFixturePluginMain")), nullptr);
     EXPECT_EQ(library.GetSymbol(Text("NoSuchSymbol")), nullptr);
+}
+
+TEST_F(YDynamicLibraryTest, LoadTellsTheHostOfEveryLibraryItOpens) {
+    YRecordingHost host;
+    YHostModule = &host;
+    YDynamicLibrary library;
+    library.Load(Text(YFIXTURE_FRAMEWORK));
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0].library, &library);
+    EXPECT_EQ(host.told[0].path, YFIXTURE_FRAMEWORK);
+    EXPECT_TRUE(host.told[0].loaded);
+    // The module is what the host's DLLLoaded takes.
+    EXPECT_EQ(host.told[0].module, nullptr);
+    EXPECT_NE(library.Module(), nullptr);
+
+    // A library without an entry point is told as well, and the module of
+    // the one before it is gone by then.
+    library.Load(Text(YFIXTURE_BARE));
+    ASSERT_EQ(host.told.size(), 2u);
+    EXPECT_EQ(host.told[1].path, YFIXTURE_BARE);
+    EXPECT_TRUE(host.told[1].loaded);
+    EXPECT_EQ(host.told[1].module, nullptr);
+    EXPECT_EQ(library.Module(), nullptr);
+
+    library.Close();
+    EXPECT_EQ(host.told.size(), 2u);
 }
 
 TEST_F(YDynamicLibraryTest, StyleAndPluginRegistrationReachTheLibrarysModule) {
@@ -115,6 +178,24 @@
 
     library.RegisterAllPlugins();
     EXPECT_EQ(Call(library, "FixtureState", 3), intptr_t(std::string(YFIXTURE_FRAMEWORK).size()));
+}
+
+TEST_F(YDynamicLibraryTest, RegistrationsGiveTheModulesAnswerAndTheLibrarysPath) {
+    YAnsweringModule answering;
+    YModule silent;
+    YDynamicLibrary library;
+    library.Load(Text(YFIXTURE_BARE));
+    library.SetModule(&answering);
+    EXPECT_EQ(library.RegisterStyle(true), YAnsweringModule::kStyleAnswer + 1);
+    EXPECT_EQ(library.RegisterStyle(false), YAnsweringModule::kStyleAnswer);
+    library.RegisterAllPlugins();
+    ASSERT_EQ(answering.pluginPaths.size(), 1u);
+    EXPECT_EQ(answering.pluginPaths[0], YFIXTURE_BARE);
+
+    // A module that does not offer the style service.
+    library.SetModule(&silent);
+    EXPECT_EQ(library.RegisterStyle(true), -1);
+    library.SetModule(nullptr);
 }
 
 TEST_F(YDynamicLibraryTest, WindowedHostHandsOnlyAnExistingWindowManager) {
@@ -154,18 +235,44 @@
               "The library does not support Sorvanta service access.");
 }
 
+TEST_F(YDynamicLibraryTest, LoadingAnotherLibraryClosesTheOneThatWasOpen) {
+    ASSERT_FALSE(Mapped(YFIXTURE_BARE));
+    YDynamicLibrary library;
+    library.Load(Text(YFIXTURE_BARE));
+    ASSERT_TRUE(Mapped(YFIXTURE_BARE));
+
+    library.Load(Text(YFIXTURE_FRAMEWORK));
+    EXPECT_FALSE(Mapped(YFIXTURE_BARE));
+    EXPECT_EQ(Narrow(library.Path()), YFIXTURE_FRAMEWORK);
+    EXPECT_EQ(library.GetSymbol(Text("YFixtureBareAnswer")), nullptr);
+    EXPECT_EQ(Call(library, "FixtureSum", 20, 22), 42);
+
+    library.Load(Text(YFIXTURE_BARE));
+    EXPECT_EQ(library.Module(), nullptr);
+    EXPECT_EQ(library.GetSymbol(Text("YFixturePluginMain")), nullptr);
+    EXPECT_EQ(BareAnswer(library), 42);
+}
+
 TEST_F(YDynamicLibraryTest, MissingLibraryIsReportedAndTheObjectStaysUsable) {
     const std::string missing = ytest::TempDir() + "/missing/library.so";
+    YRecordingHost host;
+    YHostModule = &host;
     YDynamicLibrary library;
     EXPECT_EQ(MessageOf([&] { library.Load(Text(missing.c_str())); }),
               "Error loading dynamic link library \"" + missing + "\".");
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(Narrow(library.Path()), missing);
+    EXPECT_EQ(library.Module(), nullptr);
+    EXPECT_TRUE(host.told.empty());
 
     library.Load(Text(YFIXTURE_BARE));
     EXPECT_TRUE(library.IsLoaded());
     // A failed load closes what was open before.
     EXPECT_ANY_THROW(library.Load(Text(missing.c_str())));
+    EXPECT_FALSE(Mapped(YFIXTURE_BARE));
+    EXPECT_EQ(MessageOf([&] { library.Hold(); }), "Dynamic link library has not been loaded.");
+    // The host heard of the one load that succeeded.
+    EXPECT_EQ(host.told.size(), 1u);
     EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -655,9 +762,12 @@
     EXPECT_EQ(MessageOf([&] { Call(library, "FixtureSum"); }), closed);
     EXPECT_EQ(MessageOf([&] { library.RegisterAllPlugins(); }), closed);
     EXPECT_EQ(MessageOf([&] { library.Hold(); }), closed);
+    EXPECT_EQ(MessageOf([&] { library.RegisterStyle(true); }), closed);
 
     library.Load(Text(YFIXTURE_FRAMEWORK));
+    EXPECT_EQ(MessageOf([&] { library.CheckLoaded(); }), "(no exception)");
     library.Close();
+    EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Module(), nullptr);
     library.Close();
     EXPECT_EQ(MessageOf([&] { Call(library, "FixtureSum"); }), closed);
@@ -683,6 +793,72 @@
     library.Load(Text(YFIXTURE_BARE));
     library.Close();
     EXPECT_FALSE(Mapped(YFIXTURE_BARE));
+}
+
+TEST_F(YDynamicLibraryTest, HoldOutlivesTheLibraryObjectUntilItIsReleased) {
+    ASSERT_FALSE(Mapped(YFIXTURE_BARE));
+    YDynamicLibrary::LibraryHold hold;
+    EXPECT_FALSE(hold.Holds());
+    int (*answer)() = nullptr;
+    {
+        YDynamicLibrary library;
+        library.Load(Text(YFIXTURE_BARE));
+        answer = reinterpret_cast<int (*)()>(library.GetSymbol(Text("YFixtureBareAnswer")));
+        hold = library.Hold();
+    }
+    ASSERT_TRUE(hold.Holds());
+    ASSERT_TRUE(Mapped(YFIXTURE_BARE));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    hold.Release();
+    EXPECT_FALSE(hold.Holds());
+    EXPECT_FALSE(Mapped(YFIXTURE_BARE));
+
+    // Released again, it takes nothing from an object that opened the
+    // library since.
+    YDynamicLibrary again;
+    again.Load(Text(YFIXTURE_BARE));
+    hold.Release();
+    ASSERT_TRUE(Mapped(YFIXTURE_BARE));
+    EXPECT_EQ(BareAnswer(again), 42);
+}
+
+TEST_F(YDynamicLibraryTest, TheLastHoldOrLibraryObjectUnloadsTheLibrary) {
+    ASSERT_FALSE(Mapped(YFIXTURE_BARE));
+    YDynamicLibrary first, second;
+    first.Load(Text(YFIXTURE_BARE));
+    second.Load(Text(YFIXTURE_BARE));
+    YDynamicLibrary::LibraryHold one = first.Hold(), two = second.Hold();
+    first.Close();
+    EXPECT_EQ(BareAnswer(second), 42);
+    second.Close();
+    EXPECT_TRUE(Mapped(YFIXTURE_BARE));
+    one.Release();
+    EXPECT_TRUE(two.Holds());
+    EXPECT_TRUE(Mapped(YFIXTURE_BARE));
+    two.Release();
+    EXPECT_FALSE(Mapped(YFIXTURE_BARE));
+}
+
+TEST_F(YDynamicLibraryTest, AssigningAHoldGivesUpTheLibraryItHeld) {
+    ASSERT_FALSE(Mapped(YFIXTURE_BARE));
+    YDynamicLibrary bare, framework;
+    bare.Load(Text(YFIXTURE_BARE));
+    framework.Load(Text(YFIXTURE_FRAMEWORK));
+    YDynamicLibrary::LibraryHold hold = bare.Hold(), taker;
+    bare.Close();
+    taker = std::move(hold);
+    EXPECT_FALSE(hold.Holds());
+    EXPECT_TRUE(taker.Holds());
+    EXPECT_TRUE(Mapped(YFIXTURE_BARE));
+
+    taker = framework.Hold();
+    EXPECT_TRUE(taker.Holds());
+    EXPECT_FALSE(Mapped(YFIXTURE_BARE));
+    framework.Close();
+    EXPECT_TRUE(Mapped(YFIXTURE_FRAMEWORK));
+    taker = YDynamicLibrary::LibraryHold();
+    EXPECT_FALSE(taker.Holds());
 }
 
 TEST(YHostMemoryFunctions, AllocateReallocateAndFree) {
